The add, delete, up and down buttons on a list's tool bar have keyboard shortcuts, but their tooltips show just the action's name. Show each button's shortcut in its tooltip, in the platform's own notation, so that users can learn the keys without opening the context menu.

`addTo()` puts `addAction`, `delAction`, `upAction` and `downAction` on `toolBar` and gives each one a status tip, but never sets a tooltip. In that case `QAction::toolTip()` falls back to the action's own text, so hovering over a button shows the name alone. The shortcuts exist, for instance `Ctrl++` for add and `Qt::Key_Delete` for delete, but the button gives no hint of them. The buttons are small icons, so the tooltip is the natural place to look.

All four buttons need the same three steps, so I will gather them in a local lambda, `addButton`, in the style of `makeAction` and `makeSeparator`. It sets the status tip, sets the tooltip and adds the action to the tool bar. Reading the key from `action->shortcut()` is better than writing it into the tooltip text, because the tooltip then follows whatever shortcut the action was given. Asking callers to put the key in their translated texts would change the names in the context menu as well, and each caller would have to repeat it. For the name I start from `action->toolTip()` rather than `action->text()`, since Qt's fallback already drops mnemonic ampersands.

If `texts.add` is "&Add", the add button's tooltip is "Add" today and becomes "Add (Ctrl++)" on Windows or Linux. If `texts.del` is "Delete", that tooltip goes from "Delete" to something like "Delete (Del)". `QKeySequence::NativeText` makes the notation follow the platform, so macOS shows its own key symbols. Status tips, button order and the separator between delete and up stay as they are.

The tooltip is composed once, so a later `setText()` or `setShortcut()` on one of these actions would leave it out of date; whether any caller does that still has to be checked. `firstAction` gets no button, so its tooltip stays untouched. A test should compare each button action's tooltip with its name and native shortcut text, not with a literal such as "Ctrl++", which would fail on macOS. It should also confirm that the action's `text()` and status tip are unchanged.

@@ -26,6 +26,14 @@
         separator->setSeparator(true);
         return separator;
     };
+    auto addButton = [toolBar](QAction *action, const QString &statusTip) {
+        action->setStatusTip(statusTip);
+        // Without a tooltip of its own an action gives its text, free of mnemonics; the shortcut is
+        // added to that.
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), shortcut));
+        toolBar->addAction(action);
+    };
     QAction *firstAction = makeAction(QString(), texts.first, texts.firstShortcut);
     QAction *addAction =
         makeAction(QStringLiteral(":/images/plus.png"), texts.add, QKeySequence(QStringLiteral("Ctrl++")));
@@ -48,15 +56,11 @@
                       upAction, downAction});
 
     toolBar->setIconSize(QSize(14, 14));
-    toolBar->addAction(addAction);
-    addAction->setStatusTip(texts.addTip);
-    toolBar->addAction(delAction);
-    delAction->setStatusTip(texts.delTip);
+    addButton(addAction, texts.addTip);
+    addButton(delAction, texts.delTip);
     toolBar->addSeparator();
-    toolBar->addAction(upAction);
-    upAction->setStatusTip(texts.upTip);
-    toolBar->addAction(downAction);
-    downAction->setStatusTip(texts.downTip);
+    addButton(upAction, texts.upTip);
+    addButton(downAction, texts.downTip);
 }
 
 QAction *ListEditActions::at(const QWidget *list, int position)
